The benchmarks discard the result code or error coordinate of every conversion, before and during timing. A point that korvo, the geoid lookup or PROJ refuses therefore still counts as a converted item, and the reported rate mixes real work with refusals. The inverse benchmarks can even be timed on failed forward results. Each benchmark should report a rate only when all of its 1024 inputs convert to finite results. Otherwise it should be skipped, with a message giving the operation, the position and the cause. The timed loops and the benchmark names must stay as they are.

The purpose of these benchmarks is to compare conversions per second between korvo and PROJ, and between the geoid lookup and vgridshift. That comparison only means something if every counted item is a finished conversion. At present nothing establishes this. The return value of korvo_from_wgs84 goes into DoNotOptimize, which keeps the call alive but does not look at the code, and geoid_height is treated the same way.

A refusal is not neutral for the rate. korvo returns KORVO_OUTSIDE and sets all three values to +infinity when a position is outside the quasi-geoid grid. That path probably returns before most of the arithmetic, so refused points would tend to make korvo look faster. The geoid lookup has a similar case in GEOID_OUTSIDE, where N becomes the no-data value. PROJ signals failure through a coordinate filled with HUGE_VAL and an error number.

Take a point at 30 N, 4.5 E as an example, which is far south of any Dutch quasi-geoid. With the present forward loop, korvo_from_wgs84 returns -1, a, b and c become +infinity, and a + b + c is kept alive as +infinity. SetItemsProcessed then counts that iteration like any other. The output contains a plausible rate and no hint that the conversion was refused.

The inverse benchmarks have the problem twice. The korvo one fills rd by calling korvo_from_wgs84 and pushing a, b and c without reading the return value, so a refused point puts three infinities into the input list. The PROJ one pushes the result of its own forward proj_trans in the same unchecked way. The inverse would then be timed on inputs that are not RD coordinates at all.

The point set is meant to lie inside the grids, and I expect all of it does. However, that is an assumption written next to the data, and the data is easy to change: adjusting 51.6 or 4.5 in the push_back line moves the whole set. A grid that differs from the expected one would also break the assumption. I want the benchmark itself to establish it each time it runs.

The obvious place for a check is the timed loop, since the code is already available there. I decide against that. A branch on the result would add work to the measured region, and counting failures would need another live variable. The conversions are expected to be deterministic for a given handle and input, so running each of the 1024 inputs once beforehand gives the same assurance and leaves the measured code untouched.

The check therefore belongs in the setup of each benchmark, after the handle or PJ exists and before k is set up. A shared template, firstProblem, walks the indices of points() and calls a small function for each one. That function performs the conversion and returns an empty string or a cause. The first cause is combined with the operation name and the latitude and longitude of the point, because a bare message that something failed would leave the maintainer searching through 1024 positions.

The three libraries report failure differently, so each gets its own translation into a cause. For korvo, KORVO_OUTSIDE and KORVO_NO_OPERATION get readable text, and any other non-zero code is given as a number. For the geoid, GEOID_OUTSIDE gets text and other codes appear as numbers. For PROJ, the test is whether x, y and z are all finite, and proj_errno supplies the number. I also require finite values from korvo and the geoid after a success code, since a rate for NaN results would be just as misleading.

For the 30 N, 4.5 E point, the new forward benchmark stops before timing with "korvo forward failed at 30.000000 N, 4.500000 E: outside the quasi-geoid grid". For the first real point, 51.6 N, 4.5 E with height 40, the check should yield an empty string, and the walk moves on. When all 1024 points give an empty string, the loop runs exactly as it does today and reports its rate under the same name.

In both inverse benchmarks I combine building the inputs with checking the forward direction, because the forward result is needed anyway. The result is pushed and its cause is returned from the same function. Only if the forward walk finds no problem does a second walk run the inverse over the stored inputs. This order matters for the message: a failed forward conversion is reported as a forward failure, and not as an inverse that choked on infinities. It also guarantees that all 1024 entries exist before index masking with 1023 begins.

The shared PROJ body needs one more distinction. When it is asked for the forward direction, the stored input must remain the latitude and longitude coordinate in degrees. When it is asked for the inverse, the stored input must be the forward result. The existing choice on direction stays, but the forward transform now runs in both cases so that it can be checked. The second walk is needed only for PJ_INV.

Skipping early must not leak what the setup has made. Each failure branch therefore releases its own resources before calling SkipWithError: korvo_free for the korvo handle, geoid_free for the model, and proj_destroy followed by proj_context_destroy for PROJ. Passing problem.c_str() fits the existing calls, which already hand over C strings. A skip is also how these benchmarks already treat a missing grid or a refused pipeline, so the report keeps one convention.

There is a small cost. The library may call a benchmark function several times while it settles on an iteration count, and each call now repeats 1024 or 2048 conversions beforehand. That work stays outside the timed loop. It does mean that the data touched by these points has been read once before timing starts, so the first measured pass may be slightly warmer. With many passes over the same 1024 inputs, that should hardly matter, and it applies to both sides of each comparison.

I deliberately do not compare values between korvo and PROJ here. The pipeline has no RD grid correction, so the results differ by design, and a tolerance would belong in a cross-check test. For this change, a useful check is to run all six benchmarks with the grids present and confirm that none is skipped. A second check is to temporarily move the points far from the Netherlands and confirm that the korvo and geoid benchmarks are skipped with the first position and its cause.

@@ -1,6 +1,8 @@
 // Conversions per second: korvo forward and inverse against PROJ's pseudo-RD pipeline (the same
 // chain without any grid step), and geoid lookups against PROJ's vgridshift on the same grid
 // (a window of proj-data's EGM96 15' grid, converted into a ".geoid" file).
+// Each benchmark first converts all of its inputs once, untimed, and is skipped with the position
+// and the cause when one of them fails: a rate always stands for conversions that succeed.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "GeoidFileWriter.h"
@@ -43,9 +46,58 @@
     return p;
 }
 
+bool allFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// The three functions below give the cause of a failed conversion, or an empty string when it
+// succeeded with finite values.
+std::string korvoProblem(int code, double a, double b, double c) {
+    if (code == KORVO_OUTSIDE) return "outside the quasi-geoid grid";
+    if (code == KORVO_NO_OPERATION) return "the transformation has no such direction";
+    if (code != KORVO_OK) return "korvo error " + std::to_string(code);
+    return allFinite(a, b, c) ? "" : "the result is not finite";
+}
+
+std::string geoidProblem(int code, float n) {
+    if (code == GEOID_OUTSIDE) return "outside the window or on a no-data cell";
+    if (code != GEOID_OK) return "geoid error " + std::to_string(code);
+    return std::isfinite(n) ? "" : "the result is not finite";
+}
+
+// PROJ has no result code: a failed proj_trans gives a coordinate of HUGE_VAL and sets the errno.
+std::string projProblem(const PJ* pj, const PJ_COORD& out) {
+    if (allFinite(out.xyz.x, out.xyz.y, out.xyz.z)) return {};
+    return "PROJ error " + std::to_string(proj_errno(pj));
+}
+
+// Calls convert(i) for the index of every test point, in order, until one returns a cause. The
+// result is a message with the operation, the position and that cause, or empty when all convert.
+// This runs before the timed loop, because a refused point can return early and would then count
+// as a very fast conversion.
+template <typename Convert>
+std::string firstProblem(const char* operation, Convert convert) {
+    for (std::size_t i = 0; i < points().size(); ++i) {
+        const std::string cause = convert(i);
+        if (cause.empty()) continue;
+        const LatLonH& p = points()[i];
+        return std::string(operation) + " failed at " + std::to_string(p.latDeg) + " N, " +
+               std::to_string(p.lonDeg) + " E: " + cause;
+    }
+    return {};
+}
+
 void BM_KorvoForward(benchmark::State& state) {
     const korvo_handle h = korvo_init("+korvo=rdnap2008");
     if (!h) return state.SkipWithError("built without the RDNAPTRANS 2008 grids");
+    const std::string problem = firstProblem("korvo forward", [&](std::size_t i) {
+        const LatLonH& p = points()[i];
+        double a = p.lonDeg * kDeg, b = p.latDeg * kDeg, c = p.h;
+        const int code = korvo_from_wgs84(h, &a, &b, &c);
+        return korvoProblem(code, a, b, c);
+    });
+    if (!problem.empty()) {
+        korvo_free(h);
+        return state.SkipWithError(problem.c_str());
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         // The mask 1023 cycles through exactly the 1024 points, so the grid size must stay a power
@@ -70,10 +122,23 @@
     // The RD inputs are made once, outside the timed loop, by converting every grid point forward,
     // so the inverse is timed on real forward outputs.
     std::vector<std::array<double, 3>> rd;
-    for (const LatLonH& p : points()) {
+    std::string problem = firstProblem("korvo forward", [&](std::size_t i) {
+        const LatLonH& p = points()[i];
         double a = p.lonDeg * kDeg, b = p.latDeg * kDeg, c = p.h;
-        korvo_from_wgs84(h, &a, &b, &c);
+        const int code = korvo_from_wgs84(h, &a, &b, &c);
         rd.push_back({a, b, c});
+        return korvoProblem(code, a, b, c);
+    });
+    // The inverse is tried only on a complete set of good forward results.
+    if (problem.empty())
+        problem = firstProblem("korvo inverse", [&](std::size_t i) {
+            auto [a, b, c] = rd[i];
+            const int code = korvo_to_wgs84(h, &a, &b, &c);
+            return korvoProblem(code, a, b, c);
+        });
+    if (!problem.empty()) {
+        korvo_free(h);
+        return state.SkipWithError(problem.c_str());
     }
     std::size_t k = 0;
     for (auto _ : state) {
@@ -97,12 +162,24 @@
         return state.SkipWithError("PROJ refused the pseudo-RD pipeline");
     }
     std::vector<PJ_COORD> in;
-    for (const LatLonH& p : points()) {
+    std::string problem = firstProblem("PROJ pseudo-RD forward", [&](std::size_t i) {
+        const LatLonH& p = points()[i];
         // The coordinate is built with latitude first and in degrees, because the full pipeline
         // starts with an axis swap and a degrees-to-radians step.
         const PJ_COORD c = proj_coord(p.latDeg, p.lonDeg, p.h, 0);
+        const PJ_COORD rd = proj_trans(pj, PJ_FWD, c);
         // For the inverse, each input is PROJ's own forward result, computed here and not timed.
-        in.push_back(direction == PJ_FWD ? c : proj_trans(pj, PJ_FWD, c));
+        in.push_back(direction == PJ_FWD ? c : rd);
+        return projProblem(pj, rd);
+    });
+    if (problem.empty() && direction == PJ_INV)
+        problem = firstProblem("PROJ pseudo-RD inverse", [&](std::size_t i) {
+            return projProblem(pj, proj_trans(pj, PJ_INV, in[i]));
+        });
+    if (!problem.empty()) {
+        proj_destroy(pj);
+        proj_context_destroy(ctx);
+        return state.SkipWithError(problem.c_str());
     }
     std::size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(proj_trans(pj, direction, in[k++ & 1023]));
@@ -137,6 +214,16 @@
         geoid_free(m);
         return state.SkipWithError("could not open the converted window");
     }
+    const std::string problem = firstProblem("geoid_height", [&](std::size_t i) {
+        const LatLonH& p = points()[i];
+        float height = 0;
+        const int code = geoid_height(m, static_cast<float>(p.latDeg), static_cast<float>(p.lonDeg), 0.0f, &height, nullptr);
+        return geoidProblem(code, height);
+    });
+    if (!problem.empty()) {
+        geoid_free(m);
+        return state.SkipWithError(problem.c_str());
+    }
     std::size_t k = 0;
     float n = 0;
     for (auto _ : state) {
@@ -166,6 +253,14 @@
     // vgridshift takes radians with longitude first; the height is 0 at every point. The grid is
     // the same 1024 points as the geoid benchmark, built before timing.
     for (const LatLonH& p : points()) in.push_back(proj_coord(p.lonDeg * kDeg, p.latDeg * kDeg, 0, 0));
+    const std::string problem = firstProblem("PROJ vgridshift", [&](std::size_t i) {
+        return projProblem(pj, proj_trans(pj, PJ_FWD, in[i]));
+    });
+    if (!problem.empty()) {
+        proj_destroy(pj);
+        proj_context_destroy(ctx);
+        return state.SkipWithError(problem.c_str());
+    }
     std::size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(proj_trans(pj, PJ_FWD, in[k++ & 1023]));
     state.SetItemsProcessed(state.iterations());
